The line reader tests check the values the pops return, but several promises in the header go unchecked. No test looks at `peek_token`, cursor positions, the blanking of quotes, the line filter with `read_text_line`, the decimal comma functions, the character classes, or the case and keyword helpers. A regression there would pass unnoticed, although readers of card files rely on these for messages and substitutions. Please cover them, along with the exact int limits of `pop_int_strict`. Existing checks must stay, and a filter installed by one test must not reach another.

The existing cases observe the cursor mostly through `step`, which prints the return value, the popped value and `rest()`. That works well for the pops, but it shows only the unread tail. It does not show where the cursor stands in the text, whether the text was altered, or what a reader sees when it looks ahead without popping. The header promises something about each of those.

The clearest gap is in the quoted strings. The header says both quotes are overwritten with blanks in the line. The present check on `"my file.txt", next` expects `1:my file.txt|next`, and that would hold equally well if the quotes stayed in the text. With the new check, `line.text()` must be ` my file.txt , next`, with a blank where each quote stood.

I also want the consequence of that blanking pinned down, because a reader that rewinds meets it. After `set_position(0)`, the quotes no longer protect the blank inside the name, so a second `pop_string` yields `my` and leaves `file.txt , next`. The empty quoted token gets a similar check: after the pop returns 0, the text is three blanks and a 5, and `peek_token` gives `5`.

For positions, the first numeric case is a convenient place. With `  12, 7`, the present line establishes only that `7` remains after the first pop. The 7 is at offset 6, so I can require `position()` to be 6 and `peek_token` to return `7`. The next pop in the test still gets its 7, which also shows that peeking consumed nothing.

A line holding only separators deserves its own check next to the lone carriage return. The header says a pop returns 0 and leaves the line unconsumed in that case. For a blank, a comma and a tab, `int_step` should therefore print `0:0|` followed by the same three characters, and `peek_token` should be empty.

The strict pops promise that neither the line nor the value changes on failure. The loop over `abc`, `1O` and `12x` checks that `i` stays at 42, but it says nothing about `d` or about the cursor after a refusal. I let the loop run over the tokens themselves, so that each pass can compare `peek_token` with the token expected and require the position to be the same after both refusals. The `int_step` that moves past the refused token stays, as do the two refusals and the check on `i`.

The strict integer range needs its edges. The header accepts a value within the int range, so 2147483647 and -2147483648 must be read, while 2147483648 must be refused with the previous value kept. A comparison that is off by one would go wrong exactly there. I compare with `INT_MAX` and `INT_MIN`, which requires `<climits>`. These expectations assume a 32-bit int, as the clamping checks on `pop_int` already do.

Rewinding and shortening get a separate test, since they are properties of the cursor rather than of any one pop. With `10 20 30`, I save the position after the first pop, read 20, return to the saved position and read 20 again. Then I shorten the text to `10` through `text()`, which leaves the position at 6, beyond the end. `rest()` must then be empty and `at_end()` true, as the header's clamping and comparison give. I do not pop in that state, because what a pop does with a position past the end still has to be checked in its implementation, and the header does not spell it out.

The line filter is the part with a real trap for tests, because it is process-wide. If a test installed it with `set_line_filter` and an `ASSERT_EQ` returned early, every later `read_line` in the same process would be rewritten. Calling `set_line_filter(nullptr)` at the end of the test body would not cover that path. A small scope guard whose destructor restores the `nullptr` default does, and it suits the way fatal assertions leave a function. Its copy operations are deleted, since a copy would remove the filter too early.

As the filter I choose one that puts brackets around the line. A substitution closer to the calibration's real use would show that the filter ran, but brackets also show what it was given. For the input `one` with CRLF, the result must be `[one]`. If the filter ran before the carriage return was removed, that character would be caught inside the closing bracket. The empty line must become `[]`, and at end of file `read_line` must return 0 and leave the text empty, with no brackets, because no line was returned.

`read_text_line` belongs in the same test, with the filter still installed, because its whole purpose is to skip the replacement. I let it read the last line, `three`, which has no line end, so the check is about the filter alone and not about how line ends are treated. After that it must return false. Once the guard's scope closes, I rewind the file and require the first line to read as plain `one`, which proves that the default is restored.

The decimal comma functions need both accepted and rejected words. In `x 0,035`, a tab and `-259,001`, the first match is `0,035`, and a search from offset 7, the tab, must find the signed number. The rejected words follow from the stated form of an optional sign, digits, one comma and digits: `1, 5` is two words, `1,2,3` has two commas, and `1.5,2`, `a,b` and `1,5x` contain other characters. I print the word on failure, because otherwise a failing pass of that loop would not say which input broke.

`decimal_comma_value` differs from `decimal_comma_word` in that it considers only the next value. For `12 0,5` it must return an empty string, while the word search over the same text finds `0,5`. With `259,001 2` it must name the number as written and leave the cursor alone, so the following pops still read 259 and then 1. That pair shows the very misreading these functions exist to explain. I compare the advice text in full, since the header quotes it in full and users read it in messages.

The remaining helpers fit at the end of the existing text helper test. For `same_first`, the useful inputs are a word that agrees for three characters but not four, and a word shorter than the requested length. For the character classes, the comma is what matters, since it is a separator but not a blank, together with the carriage return, which is not a separator. I leave out `is_blank` on a NUL character, because the header's phrase about the end of the text does not say that plainly. The opening comment of the file also has to change, since it says the text helpers come at the end and the decimal comma test now follows them.

@@ -1,10 +1,13 @@
 /*
  * Tests the line cursor's pops, which take the next token up to a blank, tab or comma, return 1 or
  * 0, and leave the rest for rest(). The strict pops refuse a malformed token and leave it in
- * place. read_line reads whole lines of any length. The small text helpers are checked at the end.
+ * place. read_line reads whole lines of any length and applies the line filter, read_text_line
+ * does not. The small text helpers and the decimal comma functions are checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -27,12 +30,27 @@
 std::string int_step(line_cursor& l) { return step<int>(l, pop_int); }
 std::string dbl_step(line_cursor& l) { return step<double>(l, pop_double); }
 std::string str_step(line_cursor& l) { return step<std::string>(l, pop_string); }
+
+// Installs a line filter for one scope. The filter is process-wide, so it must go even when an
+// ASSERT leaves the test early.
+class scoped_line_filter {
+public:
+    explicit scoped_line_filter(line_filter filter) { set_line_filter(filter); }
+    ~scoped_line_filter() { set_line_filter(nullptr); }
+    scoped_line_filter(const scoped_line_filter&) = delete;
+    scoped_line_filter& operator=(const scoped_line_filter&) = delete;
+};
+// A filter that shows what it was given: a line end left on the text would be inside the brackets.
+void bracket(std::string& text) { text = "[" + text + "]"; }
 }  // namespace
 
 TEST(LineReader, PopsNumbersAndLeavesTheRest) {
     line_cursor line("  12, 7");
     // Leading blanks and the comma after 12 are skipped, leaving "7".
     EXPECT_EQ(int_step(line), "1:12|7");
+    // The position is an offset into the whole text, and peeking does not move it.
+    EXPECT_EQ(peek_token(line), "7");
+    EXPECT_EQ(line.position(), 6u);
     EXPECT_EQ(int_step(line), "1:7|");
     EXPECT_EQ(int_step(line), "0:0|");
     line.assign("3.5e-2\tx");
@@ -49,6 +67,9 @@
     EXPECT_EQ(int_step(line), "1:-2147483648|");
     line.assign(" \r");  // a lone carriage return does not scan: nothing consumed
     EXPECT_EQ(step<double>(line, pop_double2), "0:0| \r");
+    line.assign(" ,\t");  // only separators: no token, and nothing consumed either
+    EXPECT_EQ(peek_token(line), "");
+    EXPECT_EQ(int_step(line), "0:0| ,\t");
 }
 
 TEST(LineReader, QuotedStringsHoldSeparators) {
@@ -56,11 +77,17 @@
     // The quotes are dropped, the blank inside them is kept, and the comma and blank after the
     // closing quote are skipped.
     EXPECT_EQ(str_step(line), "1:my file.txt|next");
+    // Both quotes are now blanks in the text itself, so a second reading splits the name.
+    EXPECT_EQ(line.text(), " my file.txt , next");
+    line.set_position(0);
+    EXPECT_EQ(str_step(line), "1:my|file.txt , next");
     line.assign("a,b");
     EXPECT_EQ(str_step(line), "1:a|b");
     line.assign("\"\" 5");  // empty quoted token: 0, but the next pop starts past it
     // Only the return is compared, since the value printed is empty.
     EXPECT_EQ(str_step(line).substr(0, 2), "0:");
+    EXPECT_EQ(line.text(), "   5");
+    EXPECT_EQ(peek_token(line), "5");
     EXPECT_EQ(int_step(line), "1:5|");
     line.assign("\"a,\tb");  // no closing quote: runs to the end
     EXPECT_EQ(str_step(line), "1:a,\tb|");
@@ -76,10 +103,14 @@
     double d = 4.2;
     // Each token is refused by both strict pops with i left at 42, then int_step consumes it; "1O"
     // ends in a letter O.
-    for (int k = 0; k < 3; ++k) {  // abc, 1O, 12x
+    for (const char* token : {"abc", "1O", "12x"}) {
+        const std::size_t before = line.position();
+        EXPECT_EQ(peek_token(line), token);
         EXPECT_FALSE(pop_int_strict(line, i));
         EXPECT_FALSE(pop_double_strict(line, d));
         EXPECT_EQ(i, 42);
+        EXPECT_DOUBLE_EQ(d, 4.2);
+        EXPECT_EQ(line.position(), before);
         int_step(line);  // step over the refused token
     }
     // "1.5" is refused as an int but read as a double.
@@ -97,6 +128,29 @@
     EXPECT_EQ(i, -12);
     EXPECT_DOUBLE_EQ(d, 32.5);
     EXPECT_FALSE(pop_int_strict(line, i));
+
+    // Both ends of the int range are accepted; one past the upper end is not.
+    line.assign("2147483647 -2147483648 2147483648");
+    EXPECT_TRUE(pop_int_strict(line, i));
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_TRUE(pop_int_strict(line, i));
+    EXPECT_EQ(i, INT_MIN);
+    EXPECT_FALSE(pop_int_strict(line, i));
+    EXPECT_EQ(i, INT_MIN);
+}
+
+TEST(LineReader, PositionRewindsAndMayLiePastAShortenedText) {
+    line_cursor line("10 20 30");
+    int_step(line);
+    const std::size_t second = line.position();
+    EXPECT_EQ(int_step(line), "1:20|30");
+    line.set_position(second);
+    EXPECT_EQ(int_step(line), "1:20|30");
+    // The position stays at 6 while the text shrinks to "10".
+    line.text().resize(2);
+    EXPECT_EQ(line.position(), 6u);
+    EXPECT_EQ(line.rest(), "");
+    EXPECT_TRUE(line.at_end());
 }
 
 TEST(LineReader, ReadsEveryLineWholeEmptyLinesAndNulBytesIncludedAndStripsCrlf) {
@@ -133,6 +187,34 @@
     std::fclose(fp);
 }
 
+TEST(LineReader, LineFilterRewritesReadLineButNotReadTextLine) {
+    std::FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    const std::string text = "one\r\n\ntwo\nthree";
+    std::fwrite(text.data(), 1, text.size(), fp);
+    std::rewind(fp);
+
+    line_cursor line;
+    {
+        const scoped_line_filter filter(bracket);
+        for (const char* expected : {"[one]", "[]", "[two]"}) {
+            ASSERT_EQ(read_line(line, fp), 1);
+            EXPECT_EQ(line.text(), expected);
+        }
+        std::string raw;
+        ASSERT_TRUE(read_text_line(fp, raw));
+        EXPECT_EQ(raw, "three");
+        EXPECT_FALSE(read_text_line(fp, raw));
+        // At end of file there is no line to put in brackets.
+        EXPECT_EQ(read_line(line, fp), 0);
+        EXPECT_EQ(line.text(), "");
+    }
+    std::rewind(fp);
+    ASSERT_EQ(read_line(line, fp), 1);
+    EXPECT_EQ(line.text(), "one");
+    std::fclose(fp);
+}
+
 TEST(LineReader, TextHelpers) {
     std::string a = "\"a", b = "b\"", c = "x\n\n";
     // Only one trailing newline is stripped, so "x\n\n" keeps "x\n".
@@ -157,4 +239,39 @@
     EXPECT_EQ(nth_word(5, "alpha beta"), 9u);       // too few words: last character
     EXPECT_EQ(nth_word(0, " alpha"), 0u);
     EXPECT_EQ(nth_word(1, ""), 0u);
-}
+
+    EXPECT_EQ(to_lower("AbC-9"), "abc-9");
+    EXPECT_EQ(to_upper("AbC-9"), "ABC-9");
+    // Only the first n characters count, in any case, and the word must have that many.
+    EXPECT_TRUE(same_first4("TEMPO", "temperature"));
+    EXPECT_TRUE(same_first("Temx", "temperature", 3));
+    EXPECT_FALSE(same_first("Temx", "temperature", 4));
+    EXPECT_FALSE(same_first4("tem", "temperature"));
+    for (char c : {' ', '\t', '\n'}) EXPECT_TRUE(is_separator(c) && is_blank(c));
+    // A comma separates tokens but not words.
+    EXPECT_TRUE(is_separator(','));
+    EXPECT_FALSE(is_blank(','));
+    EXPECT_FALSE(is_separator('\r'));
+}
+
+TEST(LineReader, NamesValuesWrittenWithADecimalComma) {
+    const std::string card = "x 0,035\t-259,001";
+    EXPECT_EQ(decimal_comma_word(card), "0,035");
+    EXPECT_EQ(decimal_comma_word(card, 7), "-259,001");  // from the tab onward
+    for (const char* other : {"1, 5", "1,2,3", "1.5,2", "a,b", "1,5x"}) {
+        EXPECT_EQ(decimal_comma_word(other), "") << other;
+    }
+
+    line_cursor line("259,001 2");
+    EXPECT_EQ(decimal_comma_value(line), "259,001");
+    // The line has not changed, and the pops read the number as two.
+    EXPECT_EQ(int_step(line), "1:259|001 2");
+    EXPECT_EQ(int_step(line), "1:1|2");
+    line.assign("12 0,5");  // only the next value is looked at, not a later one
+    EXPECT_EQ(decimal_comma_value(line), "");
+    EXPECT_EQ(decimal_comma_word(line.text()), "0,5");
+
+    EXPECT_EQ(decimal_comma_advice("0,035"),
+              "\"0,035\", with a comma (a comma separates values): "
+              "write a decimal with a point (0.035)");
+}
